PagePrefaulter can move past pages it never mapped. When one step ends inside a page and the next begins there, neither maps that page, so the writer still takes the page fault that this class exists to avoid. If the writer advances by less than a page at a time, the steps that follow it can map nothing. A step that the kernel refuses is also counted as mapped, so mapped() reports too much. Consecutive steps should leave no whole page of the block out between them, and mapped() should not include a refused step. Positions reported after successful steps must stay the same.

The fault is in how mapPages rounds. It takes a byte range from `from` to `to`, rounds the start up to a page boundary and rounds the end down. For a single range that is right, because it yields the whole pages inside it. But run() cuts the block into consecutive steps, and each step begins at the byte where the previous one ended, unless the writer has already passed that byte. If that byte lies inside a page, the earlier step leaves the page out because its end is rounded down, and the later step leaves it out because its start is rounded up. m_next is already past it, so no later step comes back.

How much this costs depends on the step size. A step is at most kStep, which is 2 MiB, but it also ends at target, which follows m_written. Once the thread has caught up with its window, each step is only as long as the writer's last advance. MemorySink calls advance(m_size), and the amounts are probably whatever the network delivers, so they have no reason to be multiples of a page.

Take 4096-byte pages, a page-aligned block, offsets counted from kAhead, and a thread that has caught up at offset 40960, which is a page boundary. The writer then advances 1500 bytes three times. The steps are 40960 to 42460, 42460 to 43960 and 43960 to 45460. Today the first rounds to 40960 and 40960, the second to 45056 and 40960, and the third to 45056 and 45056. All three are empty, mapPages returns true each time, and the page at 40960 is never mapped. With the start rounded down, the third step covers 40960 to 45056, which is exactly the page that has just become whole.

Full steps lose pages too when the block is not page-aligned. Suppose the block starts 16 bytes after a page boundary. The first 2 MiB step ends 2097168 bytes after that boundary, so its end is rounded down to 2097152. The second step starts at 2097168 and is rounded up to 2101248. The page between those two values is skipped, and the same happens at every later join of two full steps. Rounding the second start down gives 2097152, so the two steps meet.

So I round the start down to the page that holds `from`. Because the previous step ended at that same boundary, consecutive steps join without a gap and without repeating a page. The one place where rounding down would be wrong is the front of the block, since the page it begins inside may also hold someone else's memory. I therefore never let the start fall below the first page boundary at or after the block. The end is still rounded down, so a step reaches neither past target nor past the end of the block, and a partial page at either end is left to the writer.

The alternative is to round `to` itself down, so that m_next always sits on a page boundary. That would also close the gaps, but it changes what mapped() returns: PagePrefaulterTest expects exactly written + kAhead, and that sum need not fall on a page boundary of the block. Rounding only the addresses handed to the kernel leaves m_next as a plain byte position after a successful step. Rounding the end up instead would map memory beyond the window, and possibly beyond the block, so I rule that out as well.

The page at the start of a step may already be partly written, either because start() was given a `written` inside it or because the writer has overtaken the thread. That is harmless: MADV_POPULATE_WRITE triggers the write fault without changing the contents, and a page that is already present has little left to do. It is also safe while the writer is storing into the same page.

The second way to count unmapped pages is the failure path. m_next is set to `to` before madvise runs, and a refusal only sets m_failed. If the very first step, from 0 to 2097152, is refused, m_next remains 2097152 and mapped() returns that number although the kernel declined the range. I leave m_next at `from` while the step runs and move it to `to` only on success, so the same case gives 0. The kernel may have mapped part of the range before refusing, but reporting too little is the safe side. Giving up after a refusal remains as it is.

Holding m_next back has one consequence in advance(). Its wake condition compares m_next with written + kAhead, and during a step that would now be true nearly every time, causing pointless notifications. A working thread takes the lock again and rereads m_written before it can wait, so no wake-up is needed then, and I add m_working to the condition. A step that completes no page can simply move m_next on while holding the lock, without a call to the kernel or a notification, because m_working is false throughout.

A test should check residency page by page, for example with mincore, since the position alone looks right even today. One case should advance in amounts well below a page after the window is full, and another should use a block that starts a few bytes after a page boundary. Both should find every whole page up to the reported position resident, and the page the unaligned block begins inside should not be touched by the prefaulter. The refusal case is harder to provoke portably; a range that has been unmapped probably serves.

@@ -13,14 +13,29 @@
 // Mapped in steps of this much, so that stop() waits for one step at most.
 constexpr size_t kStep = size_t(2) << 20;
 
-// Maps the whole pages inside [from, to) of the block; false when the kernel cannot.
-bool mapPages(char* block, size_t from, size_t to) {
+// Whole pages, from one page boundary to another.
+struct PageSpan {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool empty() const { return end <= start; }
+};
+
+// The pages of the block that become whole with the step [from, to). The page that `from` lies in
+// is one of them: the step before ended inside it and left it out. The pages that the block only
+// shares, at its start and at its end, are left to the writer.
+PageSpan pagesOfStep(const char* block, size_t from, size_t to) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + from + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + to) & ~(page - 1);
-    if (end <= start)
-        return true;
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+    const uintptr_t mask = ~(page - 1);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (base + page - 1) & mask;
+    return {std::max(first, (base + from) & mask), (base + to) & mask};
+}
+
+// Maps the pages of a span that is not empty; false when the kernel cannot.
+bool mapPages(const PageSpan& pages) {
+    void* const start = reinterpret_cast<void*>(pages.start);
+    return madvise(start, pages.end - pages.start, MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -42,7 +57,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_written = written;
-        wake = !m_failed && m_next < m_size && m_next < written + kAhead;
+        // A thread at work looks at m_written again before it waits.
+        wake = !m_failed && !m_working && m_next < m_size && m_next < written + kAhead;
     }
     if (wake)
         m_wake.notify_one();
@@ -78,13 +94,23 @@
             continue;
         }
         const size_t to = std::min(target, from + kStep);
-        m_next = to;
+        const PageSpan pages = pagesOfStep(m_block, from, to);
+        if (pages.empty()) {
+            // The page that `to` lies in is mapped by the step that reaches its end.
+            m_next = to;
+            continue;
+        }
+        // The step counts only once the kernel has mapped it.
+        m_next = from;
         m_working = true;
         lock.unlock();
-        const bool mapped = mapPages(m_block, from, to);
+        const bool mapped = mapPages(pages);
         lock.lock();
         m_working = false;
-        m_failed = !mapped;
+        if (mapped)
+            m_next = to;
+        else
+            m_failed = true;
         m_stepped.notify_all();
     }
 }
